Several import tests can pass although the import is wrong. A song that cannot be decoded to its end is analysed as if it were complete, beats reported twice or between the clicks still satisfy the beat check, and no test analyses a stereo song. An Easy tab that stops at the silent passage has enough notes to pass. The lead-in and the silence are not checked for all five tabs, and the obstacle choice is tried at a single note spacing. These tests should fail in such cases, while the present import still passes.

The import tests are meant to catch a decoder, tracker or chart maker that goes wrong, but several of them accept wrong results. I want to close those holes without loosening any existing check, and without expecting anything that the import's headers and the existing checks do not already promise.

The first hole is in `Analyse`. Its loop leaves on `got <= 0`, so the end of the song, 0, and a file that breaks off mid-way, -1, are treated alike. The `error` text that `Read` fills in for the second case is dropped. The tracker then finishes on whatever it has received, and the test judges a shorter song without knowing it.

This matters because the beat check allows some loss. The default click track lasts 40 s with the first beat at 0.5 s, so at 120 bpm it has 79 beats, and 95% of that is 75.05. If decoding fails in the last second, the beats at 39.0 and 39.5 s are lost and 77 remain. With the present lines that passes. With the new ones the -1 fails the test at once and reports the decoder's own message.

A decoder could also stop early and return 0, which looks like a normal end. `SongInfo` holds the number of frames the file announces, so I count the frames read and compare the two. The value is -1 when a format does not state its length, so the comparison has to be skipped in that case. The WAV files written here do state it.

A failed `Open` is only an `EXPECT_TRUE` today, so the helper goes on to build a `BeatTracker` from the sample rate of a file that was never opened. An `ASSERT` macro cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE` and return an empty analysis. The tests then fail on their own checks as well, and the first message names the path.

The second hole is the direction of the beat count. The present loop runs over `a.beats` and counts the found beats that lie near a true one. Suppose a tracker reports the first 40 of the 79 beats at 120 bpm twice each, 0.01 s before and after the click. That gives 80 matches, which is above 75.05, although almost half the song has no beat at all. Counting true beats that have a found beat near them gives 40, and the test fails.

The new count is strictly harder to satisfy than the old one. The fastest track is at 150 bpm, which puts beats 0.4 s apart, far more than twice the 0.03 s tolerance. A found beat can therefore match one true beat at most, and the new count can never exceed the old one. Whatever the old check rejected is still rejected. `NearestDistance` now also searches the found beats, so its parameter and its comment should speak of a list of times instead of a grid.

That count alone still says nothing about beats placed between the clicks. A list with an extra beat in the middle of each interval would hold about 158 entries at 120 bpm and still cover all 79 clicks. I therefore limit the number of found beats to 1.05 times the true number, which is 82.95 here. A grid within the allowed one percent of the tempo has at most about 81 beats in 40 s, so a sound tracker stays below the limit even with a beat before the first click. I considered requiring each found beat to lie near a click, but the tracker may well extend its grid to the very start of the song, where there is no click, and that is no fault.

The stereo branch of `Analyse` averages two channels, yet none of the tests here seems to give it a stereo file. `WriteWav` already supports this through `channels`, and it writes the same sample to each channel. The average of two equal samples is that sample, so the tracker should receive the same stream from the stereo file as from the mono one. The new test can therefore compare length, tempo and beats almost exactly, with a tolerance of 1e-6, where a comparison with the click grid would need a wide one. It also requires that some beats are found, so two empty analyses do not count as agreement. It cannot notice swapped channels, but that would not change an average anyway.

In the chart test, `ASSERT_GE(easy.size(), 10u)` is weaker than it looks. At 138 bpm a beat comes every 0.435 s and every third one is 1.30 s apart. Starting from the beat at 2.24 s, exactly ten such notes fit before the silence at 15 s. A chart that never resumes after the silence therefore reaches the required count. Requiring at least five notes on each side rejects it, and it leaves plenty of room, since about fourteen notes fit between 22 s and the end of the song.

The header of the chart maker says that every tab leaves the quiet passages free, and that notes begin `kLeadInSeconds` after the start. The new loop checks both for all five tabs. The silent window needs care: the passage found may start as late as 15.8 s and end as early as 21.2 s under the 0.8 s tolerance just above. I check between those two times, which lie inside the passage in any accepted case. For the lead-in I allow 0.001 s, because moving a time onto the tick grid can shift it by a fraction of a millisecond.

The obstacle test asks that 1.5 s actions are absent when notes are 1.3 s apart. An implementation that always leaves out `Climb` and `Swing`, whatever the song, would pass that. A second chart at 105 bpm with a note every second beat has a spacing of 1.14 s, which also rules out the 1.2 s actions but still admits those of 1.0 s. If `Slide` appears there, the present lines have nothing to say about it, and the new ones fail and name it.

For that second chart I look up each obstacle in the same `durations` table and compare the result with the spacing. A name without a duration is passed over, because the sequence may contain entries that are not actions, and I do not want to forbid them on a guess. The test also requires at least one timed action, so a sequence that avoids the limit by having no actions fails too. I do not insist on `Jump` in particular, since any action that fits is a valid choice.

@@ -26,12 +26,19 @@
 SongAnalysis Analyse(const std::string& path) {
     SongDecoder d;
     std::string error;
-    EXPECT_TRUE(d.Open(path, error)) << error;
+    if (!d.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
     BeatTracker tracker(d.info().sampleRate);
     std::vector<float> block, mono;
+    int64_t frames = 0;
     while (true) {
         const int64_t got = d.Read(block, 4096, error);
+        // 0 is the end of the song; -1 is a file that breaks off, which must not pass for a short song.
+        EXPECT_GE(got, 0) << path << " breaks off after " << frames << " frames: " << error;
         if (got <= 0) break;
+        frames += got;
         mono.assign(block.begin(), block.begin() + got * d.info().channels);
         // Read() counts frames, so a stereo block holds 2 * got interleaved samples. The averages
         // fill the first `got` places of `mono`, and only those are fed to the tracker.
@@ -39,13 +46,15 @@
             for (int64_t i = 0; i < got; ++i) mono[size_t(i)] = (block[size_t(2 * i)] + block[size_t(2 * i + 1)]) / 2;
         tracker.Feed(mono.data(), size_t(got));
     }
+    // A file that does not announce its length says -1.
+    if (d.info().frames >= 0) EXPECT_EQ(frames, d.info().frames) << path << " was not read whole";
     return tracker.Finish();
 }
 
-// An empty grid gives 1e9, which fails any tolerance check made on the result.
-double NearestDistance(const std::vector<double>& grid, double t) {
+// An empty list gives 1e9, which fails any tolerance check made on the result.
+double NearestDistance(const std::vector<double>& times, double t) {
     double best = 1e9;
-    for (double g : grid) best = std::min(best, std::fabs(g - t));
+    for (double other : times) best = std::min(best, std::fabs(other - t));
     return best;
 }
 }  // namespace
@@ -62,12 +71,33 @@
         // double the tempo fails.
         EXPECT_NEAR(a.bpm, bpm, bpm * 0.01) << "at " << bpm << " bpm";
         const auto grid = clicktrack::Beats(spec);
-        size_t onGrid = 0;
-        // The comparison adds 0 or 1, counting found beats that lie near a true one. That count
-        // must reach 95% of the true beats.
-        for (double b : a.beats) onGrid += NearestDistance(grid, b) <= 0.03;
-        EXPECT_GE(double(onGrid), 0.95 * double(grid.size())) << "at " << bpm << " bpm";
-    }
+        size_t found = 0;
+        // The comparison adds 0 or 1, counting true beats that have a found one near them. Two found
+        // beats at the same click count once, so they cannot make up for a click that was missed.
+        for (double t : grid) found += NearestDistance(a.beats, t) <= 0.03;
+        EXPECT_GE(double(found), 0.95 * double(grid.size())) << "at " << bpm << " bpm";
+        // Beats at the right tempo hardly outnumber the clicks; extra ones between the clicks do.
+        EXPECT_LE(double(a.beats.size()), 1.05 * double(grid.size())) << "at " << bpm << " bpm";
+    }
+}
+
+// WriteWav puts the same samples in both channels, so their average is the mono song again and the
+// analysis must come out the same.
+TEST(ImportAnalysis, StereoSongGivesTheSameBeatsAsItsMonoCopy) {
+    e2e::ScratchDir dir;
+    const std::string monoWav = (dir / "mono.wav").string();
+    const std::string stereoWav = (dir / "stereo.wav").string();
+    clicktrack::Spec spec;
+    clicktrack::WriteWav(monoWav, spec);
+    spec.channels = 2;
+    clicktrack::WriteWav(stereoWav, spec);
+    const SongAnalysis mono = Analyse(monoWav);
+    const SongAnalysis stereo = Analyse(stereoWav);
+    ASSERT_FALSE(mono.beats.empty());
+    EXPECT_NEAR(stereo.seconds, mono.seconds, 1e-6);
+    EXPECT_NEAR(stereo.bpm, mono.bpm, 1e-6);
+    ASSERT_EQ(stereo.beats.size(), mono.beats.size());
+    for (size_t i = 0; i < mono.beats.size(); ++i) EXPECT_NEAR(stereo.beats[i], mono.beats[i], 1e-6);
 }
 
 TEST(ImportChart, TabsGrowFromSparseToDenseAndEasyKeepsToTheBeatOneToTwoSecondsApart) {
@@ -80,6 +110,12 @@
     const ImportChart chart = MakeChart(a);
     const auto& easy = chart.tabs[1];
     ASSERT_GE(easy.size(), 10u);
+    // At 138 bpm, with a note on every third beat, ten notes fit before the silence at 15 s alone. Both
+    // sides are counted, so a chart that stops at the silence fails.
+    const auto before = std::count_if(easy.begin(), easy.end(), [](double t) { return t < 15; });
+    const auto after = std::count_if(easy.begin(), easy.end(), [](double t) { return t > 22; });
+    EXPECT_GE(before, 5);
+    EXPECT_GE(after, 5);
     // Neighbouring tabs are compared, and equal sizes are allowed: a later tab may never have
     // fewer notes than the one before.
     for (int t = 1; t < kTabCount; ++t) EXPECT_LE(chart.tabs[size_t(t - 1)].size(), chart.tabs[size_t(t)].size()) << "tab " << t;
@@ -100,6 +136,13 @@
     ASSERT_EQ(chart.quiet.size(), 1u);
     EXPECT_NEAR(chart.quiet[0].first, 15, 0.8);
     EXPECT_NEAR(chart.quiet[0].second, 22, 0.8);
+    // The lead-in and the silence hold for every tab. The window lies inside the quiet passage wherever
+    // its ends fall within the 0.8 s above, and the tick grid may move a note by less than 0.001 s.
+    for (int t = 0; t < kTabCount; ++t)
+        for (double note : chart.tabs[size_t(t)]) {
+            EXPECT_GE(note, kLeadInSeconds - 0.001) << "tab " << t;
+            EXPECT_FALSE(note > 15.8 && note < 21.2) << "tab " << t << " has a note at " << note << " in the quiet passage";
+        }
 }
 
 TEST(ImportChart, ChartFileReadsBackWithTheSameNotesInEveryTab) {
@@ -145,4 +188,21 @@
     std::set<std::string> used(cfg.lstObstacleStr.begin(), cfg.lstObstacleStr.end());
     EXPECT_TRUE(used.count("Jump") && used.count("Slide"));
     EXPECT_FALSE(used.count("Climb") || used.count("Swing")) << "1.5 s actions do not fit 1.3 s between notes";
-}
+
+    // The limit follows the song: with notes closer together the 1.2 s actions are out too, and those
+    // of 1.0 s still fit.
+    ImportChart closer;
+    closer.bpm = 105;
+    closer.easySpacing = 2 * 60 / 105.0;  // 1.14 s
+    for (int i = 0; i < 40; ++i) closer.tabs[1].push_back(2 + i * closer.easySpacing);
+    const SceneCfg closerCfg = MakeSceneCfg("Closer", "My closer song", closer, durations);
+    EXPECT_GE(closerCfg.lstObstacleStr.size(), closer.tabs[1].size());
+    size_t actions = 0;
+    for (const std::string& n : closerCfg.lstObstacleStr) {
+        const std::optional<float> seconds = durations(n);
+        if (!seconds) continue;  // not one of the timed actions
+        ++actions;
+        EXPECT_LT(*seconds, closer.easySpacing) << n << " does not end before the next note";
+    }
+    EXPECT_GT(actions, 0u);
+}
